Turning depth of field off does not fully take effect for a material that was already drawn with it on. An opaque material keeps asking for the depth blur in its shader key, so later draws of the same material state still get the depth-blur program although the effect is off. The same leftover reaches the colour pass if the state blends by then. Each draw should request the depth blur exactly when its pass is meant to write it, whatever earlier draws of that state did. Draws with depth of field on should otherwise look as they do now.

The shader key in `state->ShaderConfig` belongs to the material state and survives from one draw to the next. `PrepareBlend` treats `SVF_DEPTH_BLUR` in that key as something it can only add. The opaque branch ORs it in when `m_depthOfField` is nonzero, and the depth-of-field alpha pass ORs it in as well. Neither branch takes it out again when depth of field is off. The comment above `SetBit` already describes this trap for fog and gray: a plain OR leaves a flag on after its setting was turned off. The depth blur has the same problem but does not use the helper.

Take an opaque state with `VertexFlags` at 0x2, which is just `SVF_FOG`, and assume fog stays on. The first draw with depth of field on turns the flags into 0x3, because `SVF_DEPTH_BLUR` is 0x1. That is correct. Depth of field is then switched off and the same state is drawn again. In the present code the opaque branch skips the OR, so the flags stay at 0x3 and the key still asks for the blur. With the flag written on every pass, the second draw brings the flags back to 0x2.

This matters because the adapter returns the program that belongs to the key, so a stale bit selects a different program. An opaque draw has all four entries of `ColorMask` at 1, so alpha is written too. The blur value therefore probably ends up in destination alpha although depth of field is off. Even where nobody reads that alpha, the draw uses a program, and may have to build one, for an effect that is disabled.

A second route needs no change of the depth-of-field setting. Suppose a state is drawn opaque with depth of field on and is then given a nonzero `BlendEnable`. Its colour pass masks alpha off through `ColorMask[3] = 0`, yet the key still carries 0x1 from the opaque draw. The mask hides the blur value, but the program is still not the one a fresh blending state gets. Clearing the flag in the opaque branch alone would miss this case, so the decision has to cover every path through `PrepareBlend`.

I therefore put the rule in one small predicate, `WritesDepthBlur`. It is false without depth of field; with it, it is true for an opaque draw and for the alpha pass of a blending one. `PrepareBlend` passes the result to `SetBit` once, before the first branch, so no early return can skip it. The two separate ORs then have no purpose. Using `SetBit(…, m_depthOfField != 0)` in one branch and an explicit clear in the others would also work, but it would spread one rule over three exits.

Another option is to save the key before the first pass in `DrawPasses` and restore it after the draw. I prefer not to, because `PrepareDraw` is also called directly, and such a call would still see the leftover flag. The existing copy of the key around the alpha pass has to stay, since `SPF_ALPHA_TEST` is still only added there. Its comment gives both flags as the reason, which would no longer be accurate, so it needs rewording to name the alpha test flag.

Someone who inspects the key will notice one difference: after a draw without depth of field, `SVF_DEPTH_BLUR` is gone even if it was set beforehand. It still has to be checked that no material compile sets this bit on its own account; the flag probably has no other source, as it describes a frame setting and not a material property. The blend factors, the colour mask and the depth write of each pass are unaffected.

A test should draw one opaque state with depth of field on, switch it off, prepare the same state again and expect the flag to be clear and the pending program to match that of a fresh state. A second case should make the state blend in between and expect the flag clear for the colour pass and set for the alpha pass. Switching depth of field back on should set the flag again for the opaque state.

@@ -43,6 +43,16 @@
 void SetBit(int32_t& flags, int32_t bit, bool set)
 {
     flags = set ? (flags | bit) : (flags & ~bit);
+}
+
+// Whether a pass writes the depth blur to destination alpha. Only depth of field reads it there.
+// Opaque pixels carry it along with their colour. A blending material writes it in its alpha pass
+// alone, as its first pass has alpha masked off.
+bool WritesDepthBlur(bool depthOfField, bool blends, bool firstPass)
+{
+    if (!depthOfField)
+        return false;
+    return !blends || !firstPass;
 }
 
 // The depth compare of an override index; any index outside 0..7 compares less-or-equal.
@@ -246,8 +256,9 @@
     const uint32_t alphaTestEnable = state->AlphaTestEnable;
     const uint8_t alphaRef = state->AlphaRef;
     // Copied after the first PrepareDraw, so it keeps what PrepareKey wrote, but before the second
-    // adds the depth blur and alpha test flags. Left in the key, those flags would select the
-    // alpha pass's program for the next colour pass.
+    // adds the depth blur and alpha test flags. PrepareBlend settles the depth blur flag anew on
+    // every pass, but it only ever adds the alpha test flag. Left in the key, that one would give
+    // the next colour pass a program with the alpha test.
     const SPreShaderConfig key = state->ShaderConfig;
     int32_t result = 0;
     if (PrepareDraw(state, cullMode, 0) != 0 && ApplyState(state) != 0)
@@ -401,12 +412,13 @@
                                              SOpenGLES2DeviceState& pending) const
 {
     SPreShaderConfig& key = state->ShaderConfig;
+    // Written before any of the returns below: the key may still hold the flag from a draw made
+    // while depth of field was on or while the material was opaque.
+    SetBit(key.VertexFlags, SVF_DEPTH_BLUR,
+           WritesDepthBlur(m_depthOfField != 0, state->BlendEnable != 0, firstPass != 0));
     std::fill(pending.ColorMask, pending.ColorMask + 4, uint8_t(1));
     if (state->BlendEnable == 0)
     {
-        // Opaque pixels carry their depth blur in destination alpha.
-        if (m_depthOfField != 0)
-            key.VertexFlags |= SVF_DEPTH_BLUR;
         // The blend factors keep the values of an earlier draw, as they have no effect while
         // blending is off.
         pending.BlendEnable = 0;
@@ -427,7 +439,7 @@
     }
     // Only the depth blur of pixels whose alpha passes the test reaches destination alpha.
     std::fill(pending.ColorMask, pending.ColorMask + 3, uint8_t(0));
-    key.VertexFlags |= SVF_DEPTH_BLUR;
+    // Only added here: DrawPasses puts the key back once the alpha pass is done.
     key.PixelFlags |= SPF_ALPHA_TEST;
     // Blending is off so that the blur value replaces destination alpha instead of being mixed
     // with it.
